The tests for the popup menu double leave several of its documented promises unchecked, and other menu tests probably lean on those promises. Please cover these cases: the while_shown callback runs after the snapshot and before the scripted answer; a choice shows up in the snapshot of the next show, not its own; a chosen top-level entry's event reaches the menu as well as the owner; and a check item has already toggled when its event arrives. Missing and disabled entries inside a submenu should be tested too, along with failed steps being used up.

FakePopupMenus stands in for a real popup, so any test that opens a menu through it trusts what it promises. Its header states those promises quite precisely: the order of snapshot, callback and answer, the toggle that comes before the event, and delivery to both the menu and the owner. The MenuOwner tests pin some of this down, but several of the ordering promises could break without a failure here. I want each of them held by an assertion.

The first gap is the toggle order. The choosing test expects states to be {false, true}, and it expects menu.FindItem(check)->IsChecked() to be false once all the shows are over. The first value comes from the event and the second is read long after delivery. If the double sent an event carrying false and toggled the item afterwards, both expectations would still hold, yet a handler that reads the menu would see the old state.

To close that gap, the owner's handler has to read the item while the event is being delivered. I add item_states to the fixture and push menu.IsChecked(check) when the event's id is check. Highlight cell starts checked and is chosen once in that test, so the expected list is {false}. A double that toggled too late would record {true} instead. I keep this list apart from states, because states describes the event and the new list describes the item.

I limit item_states to the check item on purpose. The header promises that a check item toggles first and says nothing as explicit about when a radio item changes. Recording radio_b there as well would turn an assumption into a requirement. The radio result is still worth checking, but through the following snapshot, where the exact moment of the change does not matter.

The second gap is what a snapshot means when the same menu is shown repeatedly. With the steps Highlight cell, Digital and dismiss, the first snapshot must have Highlight cell checked, because it is taken before its own answer. The second must have it unchecked, with Sand still checked and Digital not. The third must have Sand unchecked and Digital checked. Together these values show that a snapshot is a copy of the menu at the time of the show and that later choices do not rewrite earlier entries.

The third gap is while_shown, which is documented to run after the snapshot and before the script answers. I record two sizes inside the callback, menus.shown.size() and received.size(). For the steps Describe cell, Position then Left, and dismiss, the first list must be {1, 2, 3} and the second {0, 1, 2}. A callback that ran before the snapshot would give {0, 1, 2} for the first list, and one that ran after the answer would give {1, 2, 2} for the second.

Counting alone would not catch a double that adds an empty record, runs the callback and fills in the entries afterwards. So the callback also enables Later, which starts out disabled. The first snapshot must still report Later as disabled, and the second must report it as enabled. I chose Later because none of the scripted steps in this test choose it, so the result does not depend on whether the double checks the live item or the snapshot before it answers.

The fourth gap is delivery to the menu itself. The choosing test compares the ids that the owner's handler collects, so it would pass even if the menu's own handlers were bypassed. In a new test I bind a handler on the menu that records the id and calls Skip. The Skip matters: a handler that does not skip an event marks it as handled, and the owner would then probably not get it. After Describe cell and Highlight cell are chosen, both lists must be {plain, check}.

I keep that test to top-level entries. For an entry in a submenu, the menu that receives the event first is probably the submenu, and the header does not say whether the parent menu hears of it as well. I also do not assert which of the two handlers runs first, since the promise I rely on is only that both have received the event by the time show returns.

The failure test currently covers an unknown top-level name, a disabled top-level entry and Position, which opens a submenu. Nothing there tries a longer path that fails at its second label. I give the submenu a disabled entry, Right, and script two more steps: Position then Nothing, which must report "no menu entry", and Position then Right, which must report "disabled". EXPECT_NONFATAL_FAILURE also requires exactly one failure per show, so a double that reported the same mistake twice would be caught. That these nested paths fail with the same two texts is my inference from the label path in the header, so it still has to be checked by running the test.

The same test is the right place to check that a failed step is consumed. The existing sequence of different messages already implies it for the earlier steps, and pending() being 0 after five failing shows states it directly, including for the last one. This matters because a step left in the script would answer the next menu and make a single mistake look like several. The check that received is empty stays as it is.

Adding Right to the fixture changes the tree that the tests share. It sits under Position, so the paths to Position and to Left still lead to the same entries. I extend the snapshot test next to the check on the id of Left, asserting that Left is enabled and Right is not, which proves that the enabled flag is recorded below the top level. I considered building a separate menu for the failing cases, but one more entry in the existing submenu is smaller and lets both tests use it.

@@ -15,6 +15,8 @@
     wxFrame* owner = nullptr;
     std::vector<int> received;
     std::vector<bool> states;
+    // What the check item itself reads while its event is being handled.
+    std::vector<bool> item_states;
     wxMenu menu;
     // AppendSubMenu hands this menu to the parent, which deletes it, so the fixture must not.
     wxMenu* sub = new wxMenu;
@@ -23,6 +25,7 @@
     int radio_a = wxWindow::NewControlId();
     int radio_b = wxWindow::NewControlId();
     int inner = wxWindow::NewControlId();
+    int inner_disabled = wxWindow::NewControlId();
     int disabled = wxWindow::NewControlId();
 
     void SetUp() override {
@@ -33,6 +36,9 @@
             if (e.GetId() == check || e.GetId() == radio_b) {
                 states.push_back(e.IsChecked());
             }
+            if (e.GetId() == check) {
+                item_states.push_back(menu.IsChecked(check));
+            }
         });
         menu.Append(plain, "&Describe cell\tF9");
         menu.AppendSeparator();
@@ -42,6 +48,7 @@
         menu.AppendRadioItem(radio_a, "Sand")->Check(true);
         menu.AppendRadioItem(radio_b, "Digital");
         sub->Append(inner, "Left");
+        sub->Append(inner_disabled, "Right")->Enable(false);
         menu.AppendSubMenu(sub, "Position");
         menu.Append(disabled, "Later")->Enable(false);
     }
@@ -71,6 +78,9 @@
     ASSERT_NE(shown.find({"Position", "Left"}), nullptr);
     EXPECT_EQ(shown.find({"Position"})->kind, "submenu");
     EXPECT_EQ(shown.find({"Position", "Left"})->id, inner);
+    EXPECT_TRUE(shown.find({"Position", "Left"})->enabled);
+    ASSERT_NE(shown.find({"Position", "Right"}), nullptr);
+    EXPECT_FALSE(shown.find({"Position", "Right"})->enabled);
     EXPECT_FALSE(shown.find({"Later"})->enabled);
     EXPECT_EQ(shown.find({"Nothing"}), nullptr);
     EXPECT_TRUE(received.empty());  // an empty script dismisses
@@ -92,9 +102,62 @@
     EXPECT_EQ(received, (std::vector<int>{plain, check, inner, radio_b}));
     // The check item began checked, so choosing it reports false; the radio item reports true.
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    // The item is toggled before its event goes out, so a handler may read the menu instead.
+    EXPECT_EQ(item_states, (std::vector<bool>{false}));
     EXPECT_FALSE(menu.FindItem(check)->IsChecked());
     EXPECT_EQ(menus.pending(), 0u);
     EXPECT_EQ(menu.GetInvokingWindow(), nullptr);
+}
+
+TEST_F(MenuOwner, EachShowRecordsTheMenuAsItStandsThen) {
+    FakePopupMenus menus;
+    menus.choose({"Highlight cell"}).choose({"Digital"}).dismiss();
+    for (int i = 0; i < 3; ++i) {
+        menus.show(*owner, menu);
+    }
+    ASSERT_EQ(menus.shown.size(), 3u);
+    // A snapshot comes before its own answer, so a choice first appears in the next one.
+    EXPECT_TRUE(menus.shown[0].find({"Highlight cell"})->checked);
+    EXPECT_FALSE(menus.shown[1].find({"Highlight cell"})->checked);
+    EXPECT_TRUE(menus.shown[1].find({"Sand"})->checked);
+    EXPECT_FALSE(menus.shown[1].find({"Digital"})->checked);
+    EXPECT_FALSE(menus.shown[2].find({"Sand"})->checked);
+    EXPECT_TRUE(menus.shown[2].find({"Digital"})->checked);
+}
+
+TEST_F(MenuOwner, WhileShownRunsAfterTheSnapshotAndBeforeTheAnswer) {
+    FakePopupMenus menus;
+    std::vector<std::size_t> shown_by_then;
+    std::vector<std::size_t> received_by_then;
+    menus.while_shown = [&] {
+        shown_by_then.push_back(menus.shown.size());
+        received_by_then.push_back(received.size());
+        // Too late for the snapshot of this show, in time for the next.
+        menu.Enable(disabled, true);
+    };
+    menus.choose({"Describe cell"}).choose({"Position", "Left"}).dismiss();
+    for (int i = 0; i < 3; ++i) {
+        menus.show(*owner, menu);
+    }
+    EXPECT_EQ(shown_by_then, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(received_by_then, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(menus.shown.size(), 3u);
+    EXPECT_FALSE(menus.shown[0].find({"Later"})->enabled);
+    EXPECT_TRUE(menus.shown[1].find({"Later"})->enabled);
+}
+
+TEST_F(MenuOwner, TheMenuReceivesTheEventAsWellAsTheOwner) {
+    FakePopupMenus menus;
+    std::vector<int> received_by_menu;
+    menu.Bind(wxEVT_MENU, [&received_by_menu](wxCommandEvent& e) {
+        received_by_menu.push_back(e.GetId());
+        e.Skip();  // without this the event would count as handled and stop here
+    });
+    menus.choose({"Describe cell"}).choose({"Highlight cell"});
+    menus.show(*owner, menu);
+    menus.show(*owner, menu);
+    EXPECT_EQ(received_by_menu, (std::vector<int>{plain, check}));
+    EXPECT_EQ(received, (std::vector<int>{plain, check}));
 }
 
 TEST_F(MenuOwner, AMissingOrDisabledEntryFailsAndSendsNothing) {
@@ -102,10 +165,15 @@
     // Position is in the snapshot but only opens a submenu, so choosing it fails like a name that
     // does not exist.
     menus.choose({"Nothing"}).choose({"Later"}).choose({"Position"});
+    // Inside a submenu a missing and a disabled entry fail the same way.
+    menus.choose({"Position", "Nothing"}).choose({"Position", "Right"});
     EXPECT_NONFATAL_FAILURE(menus.show(*owner, menu), "no menu entry");
     EXPECT_NONFATAL_FAILURE(menus.show(*owner, menu), "disabled");
     EXPECT_NONFATAL_FAILURE(menus.show(*owner, menu), "no menu entry");
+    EXPECT_NONFATAL_FAILURE(menus.show(*owner, menu), "no menu entry");
+    EXPECT_NONFATAL_FAILURE(menus.show(*owner, menu), "disabled");
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(menus.pending(), 0u);  // a failed step is used up like any other
 }
 
 }  // namespace
